When the system service test times out waiting for the service to become active or inactive, the failure only repeats the condition. It does not show whether the stand-in service manager was ever asked, or which state it was giving out. The failure output should include both, so that a missing request can be told from a misread answer without a debugger.

The three waits on `service.isActive()` use `QTRY_VERIFY`, so a timeout reports the expression as false and nothing else. Several different faults end in that same output. `look()` may have sent no request, the request may have gone to another path, or the answer may have arrived and been misread. `Manager` already holds the facts that separate these cases: `state` is what it answers with, and `asked` records each request that reached it. Neither is printed when a wait fails.

I give `Manager` a const function that puts both into one sentence, and I pass that sentence to `QTRY_VERIFY2` at the three waits. A `qDebug()` in the message handler would also show the requests, but it would add output to passing runs and leave the reader to match it to the failing wait. The `QCOMPARE` on `manager.asked` does not help with the first wait, because it runs only after that wait has succeeded.

Suppose the second wait fails because `look()` sent no new request. Today the output names only `!service.isActive()`. With the change it also says: The manager's state is "deactivating"; it was asked: my_2dnode_2eservice Get ActiveState. The single entry is the one from the first wait, so the second request never arrived. If the entry appears twice, the request did arrive, and the fault lies in the answer or in how `SystemService` reads it. If nothing has arrived at all, the text says "none" instead of ending in an empty list.

The description has to reflect the moment of failure, not the start of the wait. `QTRY_VERIFY2` uses its message in the final check after the waiting is over, so requests that arrive meanwhile are included. The temporary string lives until the end of the expression that uses it, so `qUtf8Printable` is safe here. The awaited conditions and the comparison of `asked` stay as they are, so the test still pins down the same behaviour and needs no new case.

@@ -45,6 +45,16 @@
         return true;
     }
 
+    /// Explains a failed wait for the service: the state that the manager answers with, and the
+    /// questions that have reached it so far.
+    QString account() const
+    {
+        const QString questions = asked.isEmpty() ? QStringLiteral("none")
+                                                  : asked.join(QStringLiteral(", "));
+        return QStringLiteral("The manager's state is \"%1\"; it was asked: %2")
+            .arg(state, questions);
+    }
+
     QString state = QStringLiteral("inactive");
     QStringList asked;
 };
@@ -79,17 +89,17 @@
     service.look();
     // A look() while a call is pending sends nothing new, so only one question is recorded.
     service.look(); // while the first call is pending
-    QTRY_VERIFY(service.isActive());
+    QTRY_VERIFY2(service.isActive(), qUtf8Printable(manager.account()));
     // In the object path, the unit name is escaped: '-' becomes _2d and '.' becomes _2e.
     QCOMPARE(manager.asked, QStringList{QStringLiteral("my_2dnode_2eservice Get ActiveState")});
     // Only "active" counts, so "deactivating" makes the service inactive.
     manager.state = QStringLiteral("deactivating");
     service.look();
-    QTRY_VERIFY(!service.isActive());
+    QTRY_VERIFY2(!service.isActive(), qUtf8Printable(manager.account()));
 
     manager.state = QStringLiteral("active");
     service.look();
-    QTRY_VERIFY(service.isActive());
+    QTRY_VERIFY2(service.isActive(), qUtf8Printable(manager.account()));
     bus.stop();
     // Once the bus has stopped, a look() still leaves no call pending.
     service.look();
